When several threads of this process want the same folder, which one gets it after a release is left to chance. A thread that releases a folder and locks it again straight away can take it past a thread that has been waiting all along, and the waiting one may end with Busy. Threads waiting for one folder should get it in order of arrival, and a newcomer should go behind them, even if its own short wait then ends in Busy. A thread that gives up must not hold back those behind it. Nested locking by the owning thread must still succeed at once.

The loop in lockFolder asks one question about other threads: does holders contain an entry for this key? If it does not, the calling thread breaks out and writes its own Holder. If another thread owns the entry, the caller sleeps on the released condition variable and looks again after each wake-up. Nothing in LockTable records who is waiting or for how long, so the next owner is simply whichever thread gets the mutex first once the entry is gone.

That favours the wrong thread. A release wakes the waiting threads, but each of them has to be scheduled and then reacquire the mutex, while the releasing thread is already running. If that thread works through a batch and locks the same folder for each item, it can win repeatedly. The waiting thread wakes, finds a holder again and goes back to sleep until its deadline, where it gets Busy. The default wait is 10000 ms, so a long batch can plausibly use that up even though the folder is free many times in between.

Take thread A holding a folder and thread B waiting for it, with A releasing and calling lockFolder again at once. Under the present lines, A probably reaches the mutex first, find returns end(), and A reserves the folder with depth 1, so B sleeps on. With arrival order recorded, A finds no holder but sees B at the front of the queue. A therefore joins behind B, which makes the queue B, A, and waits. B wakes, is at the front, leaves the queue and reserves the folder, and A gets its turn after B releases it, provided its own deadline has not passed.

I keep one queue of thread ids per key, next to holders and under the same mutex. A thread id is enough as a ticket, because a thread blocked in lockFolder waits for one folder at a time and so appears in at most one queue. Waking only one thread instead of all would not solve this: the condition variable is shared by every folder, so a single wake-up could go to a thread waiting for another key, and it would do nothing about a newcomer that never slept. Sleeping briefly after a release would only shift the odds.

Nested locking needs care, because the owning thread must not queue behind threads that are waiting for that same owner. The owner comparison therefore stays ahead of joining the queue, and it now has to check that a holder exists, since the loop can get past the first test with no holder present. An owner at depth 1 with B waiting goes to depth 2 immediately, as it does today.

The other delicate case is a timeout. Suppose B is at the front, C is behind it, and B's deadline passes just as the folder becomes free. C may already have woken, seen B ahead of it and gone back to sleep. If B left silently, C would sleep until its own deadline beside a free folder. So a thread that gives up removes itself, drops the mutex and calls notify_all before returning Busy. An emptied queue is erased from the map, so front() is only called on a queue that has an entry, and the map does not grow with each folder ever contended.

There is one visible cost. A newcomer with a very short wait can get Busy at a moment when nobody holds the folder but an earlier thread is about to take it. Today it would slip in. That follows directly from respecting the order, and the existing message about another task remains close enough to the truth. The order covers the threads of this process; the kernel lock is still taken afterwards, outside the mutex, by the one thread that holds the reservation.

A test should hold a folder, start two threads one after the other with a pause so that their arrival order is known, then release and lock again from the first thread, and expect the order second, third, first. Another should let the front waiter time out and check that the one behind it still gets the folder after a release. A third should take a nested lock with a short wait while another thread is queued, and expect success.

@@ -1,7 +1,8 @@
 /*
  * Hands out exclusive locks on folders, combining flock on the folder's descriptor with a
- * process-wide table keyed by device and inode. lockFolder waits in the table until no other
- * thread holds the key, reserves it, then takes the kernel lock outside the mutex. The owning
+ * process-wide table keyed by device and inode. lockFolder queues in the table until no other
+ * thread holds the key and none came earlier, reserves it, then takes the kernel lock outside the
+ * mutex. Threads that wait for one folder get it in order of arrival. The owning
  * thread can lock again, raising the depth. release lowers the depth; at zero it closes the
  * descriptor and wakes waiting threads.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,6 +40,35 @@
     std::mutex mutex;
     std::condition_variable released;
     std::map<FolderLock::Key, Holder> holders;
+    // Threads waiting for a folder, the earliest first; a folder nobody waits for has no entry.
+    std::map<FolderLock::Key, std::deque<std::thread::id>> waiting;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // True when no other thread came earlier for the folder.
+    bool isNext(const FolderLock::Key& key, std::thread::id thread) const {
+        const auto it = waiting.find(key);
+        return it == waiting.end() || it->second.front() == thread;
+    }
+
+    // Keeps the place of a thread that is queued already.
+    void joinQueue(const FolderLock::Key& key, std::thread::id thread) {
+        auto& queue = waiting[key];
+        if (std::ranges::find(queue, thread) == queue.end()) {
+            queue.push_back(thread);
+        }
+    }
+
+    void leaveQueue(const FolderLock::Key& key, std::thread::id thread) {
+        const auto it = waiting.find(key);
+        if (it == waiting.end()) {
+            return;
+        }
+        std::erase(it->second, thread);
+        if (it->second.empty()) {
+            waiting.erase(it);
+        }
+    }
 };
 
 LockTable& lockTable() {
@@ -126,28 +158,35 @@
     const FolderLock::Key key{static_cast<unsigned long long>(st.st_dev),
                               static_cast<unsigned long long>(st.st_ino)};
     LockTable& table = lockTable();
+    const auto self = std::this_thread::get_id();
     std::unique_lock guard(table.mutex);
     for (;;) {
         auto it = table.holders.find(key);
-        if (it == table.holders.end()) {
+        if (it == table.holders.end() && table.isNext(key, self)) {
             break;
         }
         // Reentrant: the owning thread gets a nested lock, and the new descriptor is not needed.
-        if (it->second.owner == std::this_thread::get_id()) {
+        if (it != table.holders.end() && it->second.owner == self) {
             ++it->second.depth;
             ::close(fd);
             return FolderLock(key);
         }
+        table.joinQueue(key, self);
         // The condition is rechecked after every wake-up; the deadline covers both this wait and
         // the kernel wait.
         if (table.released.wait_until(guard, until) == std::cv_status::timeout) {
+            // The thread behind this one may be next now, so it has to look again.
+            table.leaveQueue(key, self);
+            guard.unlock();
+            table.released.notify_all();
             ::close(fd);
             return fail(ErrorCode::Busy, "another task is changing this folder; try again",
                         folder.string());
         }
     }
     // Reserve the folder for this thread, then wait for the other programs without the mutex.
-    table.holders[key] = Holder{-1, std::this_thread::get_id(), 1};
+    table.leaveQueue(key, self);
+    table.holders[key] = Holder{-1, self, 1};
     // The mutex is dropped so threads locking other folders are not held up; the reservation keeps
     // other threads out of this one.
     guard.unlock();
